MPEG program stream timestamps are 33-bit counts at 90 kHz, so they return to zero about every 26.5 hours. A recording can begin anywhere in that range, which means even a short movie may cross the wrap. Packet times then jump back by 26.5 hours, and picture and sound start times can land on opposite sides. Please make start times and packet times continue smoothly across the wrap, so both streams stay in order and in step. Such a movie may then report times above the 33-bit range, or slightly below zero. Movies that stay clear of the wrap must keep their present times.

The program stream clock is a 33-bit counter at 90 kHz, so it returns to zero after 8589934592 ticks, which is about 26.5 hours. Nothing obliges a file to begin at zero. A clip cut from a longer recording can start just below the limit, and then the counter wraps while a movie of only a few minutes is playing.

Today `Read` sets `pts_` directly from `pes->pts`, with `AV_NOPTS_VALUE` when the packet has no timestamp. Nothing compares the value with where the movie started, so a wrapped timestamp goes on as a very small number. `Open` has the same weakness. It describes the picture stream and the sound stream separately and passes each description to `StartCutter`, without checking that the two start times belong to the same turn of the counter.

Take a movie whose pictures start at 8589930000 and follow each other every 3600 ticks. The second picture has 8589933600, and the third should have 8589937200, but the file can only store 2608. Under the present lines `pts_` becomes 2608, which is roughly 26.5 hours before the first picture. The decoder side probably measures times against `startTime`, so it would treat that picture and those after it as hopelessly late.

The start times can go wrong in the same file. If the sound's first timestamp is 1000, its real position is 5592 ticks after the first picture, about 62 milliseconds. As two raw numbers, however, the streams appear to start 26.5 hours apart, and any synchronisation based on the two `startTime` values is lost before the first frame.

I want to fix this inside this class, because the 33-bit counter is a property of the container. `MovieStream` documents `startTime` as a value in `timeBase`, and it says nothing about wrapping, so whoever consumes the packets has no reason to expect it. Correcting the value before it is stored in `pts_` also means that whatever uses `pts_` afterwards works with a continuous time.

One alternative is to compare each timestamp with the previous one and count the wraps. That needs a remembered value that survives packets without a timestamp, and `pts_` cannot serve, because it is overwritten with `AV_NOPTS_VALUE` in that case. It would need a new member in the class. The start time is already stored with each stream and never moves, so comparing with it needs no extra state, and one damaged timestamp cannot disturb the ones that follow.

The rule for a wrapped timestamp is that it lies more than half a period below the start. Half a period is 4294967296 ticks, a little over 13 hours. In the example, 8589930000 minus 2608 is 8589927392, which exceeds that, so `OnMovieClock` adds 8589934592 and returns 8589937200. That is exactly 7200 ticks after the start, as it should be. The second picture at 8589933600 is above the start and keeps its value.

There is also a case in the other direction. Pictures are stored in decoding order, so the first timestamp in the file need not be the lowest one. If the movie starts at 3600 just after the wrap, a reordered picture shown earlier may carry 8589931592. `OnMovieClock` subtracts the period and gives -3000. A slightly negative time is right here, since only the distance to the start has meaning. I keep this second test much narrower than half a period: it applies only when the timestamp is within one minute, 5400000 ticks, of a full period above the start. With half a period in both directions, a recording longer than 13 hours that starts at zero would have its later timestamps pushed below zero, although they are correct today.

For the start times I prefer to raise the smaller one whenever they are more than half a period apart, whichever stream it belongs to. With 8589930000 for pictures and 1000 for sound, the sound start becomes 8589935592. This has to happen before `StartCutter` receives the descriptions, so `Open` builds both first, aligns them and then passes them on. A stream that the survey did not find gets a default `MovieStream`, whose `startTime` is `AV_NOPTS_VALUE`, and alignment leaves the pair alone when either value is unknown.

`Read` then needs one reference for both streams. I use the picture start, or the sound start when the picture start is unknown. After alignment the two are on the same turn of the counter, so either serves for packets of both kinds. If neither is known, or the packet itself has no timestamp, the value passes through as it does now. The sentinel has to be checked before any subtraction, because `AV_NOPTS_VALUE` is the lowest 64-bit integer and the difference could overflow.

One limit follows from judging by distance alone. A file that starts beyond half a period and then deliberately resets its timestamps to zero looks exactly like a wrap, and it will be treated as one. A file that starts near zero and resets is not affected, because its start is never half a period above anything. I find that acceptable, since the numbers themselves do not distinguish the two cases. I still have to check that the code comparing packet times with `startTime` uses signed 64-bit arithmetic. It probably does, because both are `std::int64_t` here.

Tests should go through `Open` and `Read` with a small program stream whose timestamps cross the limit. They should pin down that picture times keep rising by the frame interval across the wrap, that the two reported start times lie close together with either stream being the one that wrapped, and that a reordered picture from just before the wrap comes out slightly below the start. An ordinary stream starting near zero should give the same start times and packet times as before, and a packet without a timestamp should still be passed on without one.

@@ -5,6 +5,10 @@
  * frames out of it, since packet borders need not be frame borders. The position in that payload
  * (cutting_, cutAt_, payloadSize_) lasts between calls, so one payload can give several frames
  * before the next packet is read.
+ *
+ * The container's clock has 33 bits and starts over at zero about every 26.5 hours. A recording
+ * may begin anywhere on it, so even a short movie can cross that point. Open and Read therefore
+ * put the start times and the packets' times on one clock that goes on counting.
  */
 #include "platform/sdl/movie/program_stream_packets.h"
 
@@ -20,6 +24,14 @@
 // both in its first few kilobytes.
 constexpr std::size_t kSurveyBytes = 2 << 20;
 constexpr AVRational kNinetyKilohertz{1, 90000};
+
+// The ticks after which the 33-bit clock starts over. Two times further apart than half of that
+// are taken to lie on different sides of such a restart.
+constexpr std::int64_t kClockPeriod = std::int64_t{1} << 33;
+constexpr std::int64_t kHalfClockPeriod = kClockPeriod / 2;
+// How long before the movie's start a packet's time may lie, as pictures are stored in decoding
+// order and the first one stored need not be the first one shown: a minute, which is ample.
+constexpr std::int64_t kBeforeStartTicks = std::int64_t{60} * kNinetyKilohertz.den;
 
 // Reads fd from where it stands, up to limit bytes in all.
 ProgramStreamReader::Read FileReader(int fd, std::size_t limit) {
@@ -63,6 +75,33 @@
   return stream;
 }
 
+// Puts the two start times on the same turn of the clock: when it started over between them, the
+// one after the restart is raised by a period. A time that is unknown leaves both as they are.
+void AlignStarts(MovieStream& video, MovieStream& audio) {
+  if (video.startTime == AV_NOPTS_VALUE || audio.startTime == AV_NOPTS_VALUE) return;
+  const std::int64_t apart = video.startTime - audio.startTime;
+  if (apart > kHalfClockPeriod) {
+    audio.startTime += kClockPeriod;
+  } else if (apart < -kHalfClockPeriod) {
+    video.startTime += kClockPeriod;
+  }
+}
+
+// The time the packets of both streams are measured against. Either start will do once they are
+// aligned; AV_NOPTS_VALUE when neither is known.
+std::int64_t MovieStart(const MovieStream& video, const MovieStream& audio) {
+  return video.startTime != AV_NOPTS_VALUE ? video.startTime : audio.startTime;
+}
+
+// A packet's time, moved by a period when the clock started over between it and start.
+std::int64_t OnMovieClock(std::int64_t pts, std::int64_t start) {
+  if (pts == AV_NOPTS_VALUE || start == AV_NOPTS_VALUE) return pts;
+  if (start - pts > kHalfClockPeriod) return pts + kClockPeriod;
+  // Narrower than half a period, so that a very long movie keeps its late times.
+  if (pts - start > kClockPeriod - kBeforeStartTicks) return pts - kClockPeriod;
+  return pts;
+}
+
 }  // namespace
 
 ProgramStreamPackets::ProgramStreamPackets(kit_internal::FileDescriptor file)
@@ -84,12 +123,15 @@
   if (!Rewind(file.Get()) || !survey.ReadableByTheKit()) return nullptr;
 
   std::unique_ptr<ProgramStreamPackets> packets(new ProgramStreamPackets(std::move(file)));
-  if (survey.video &&
-      !StartCutter(packets->video_, survey.video->streamId, Describe(*survey.video))) {
+  // Both are described before either cutter starts, as one start time may have to move to suit
+  // the other.
+  MovieStream video = survey.video ? Describe(*survey.video) : MovieStream{};
+  MovieStream audio = survey.audio ? Describe(*survey.audio) : MovieStream{};
+  AlignStarts(video, audio);
+  if (survey.video && !StartCutter(packets->video_, survey.video->streamId, video)) {
     return nullptr;
   }
-  if (survey.audio &&
-      !StartCutter(packets->audio_, survey.audio->streamId, Describe(*survey.audio))) {
+  if (survey.audio && !StartCutter(packets->audio_, survey.audio->streamId, audio)) {
     return nullptr;
   }
   return packets;
@@ -110,6 +152,7 @@
 }
 
 bool ProgramStreamPackets::Read(AVPacket& packet, Kind& kind) {
+  const std::int64_t start = MovieStart(video_.stream, audio_.stream);
   for (;;) {
     if (cutting_ != nullptr) {
       kind = cutting_ == &video_ ? Kind::Video : Kind::Audio;
@@ -131,7 +174,7 @@
     payload_.assign(payloadSize_ + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     std::memcpy(payload_.data(), pes->payload.data(), payloadSize_);
     cutAt_ = 0;
-    pts_ = pes->pts.value_or(AV_NOPTS_VALUE);
+    pts_ = OnMovieClock(pes->pts.value_or(AV_NOPTS_VALUE), start);
     cutting_ = cutter;
   }
   // The end of the file: each parser gives up the frame it still holds.
